The Lesson One walk tables depend on rules that exist only as comments. Each stay has to hand over to the program of the entry after it, and the final stay has to name no program. Row 0 has to mark the last step of a stay and no earlier one. Each field that a hand-over writes needs a name to show for it. A slip in any of these compiles cleanly today and surfaces later as a confusing result somewhere else. Please have the build reject such tables with a message saying which rule is broken. Lookups and their results should stay as they are.

The tables carry rules that the compiler does not know about. The clearest case is the comment above kLsn1xSets: each field written there needs an entry in kFieldNames, or BlockFieldName gives an empty name for it. Nothing enforces that sentence. A maintainer who adds a BlockField and forgets the name gets a clean build, and BlockFieldName falls through its loop to `return {}`. An empty name is legal output, so the mistake shows up only where somebody prints or compares it.

Two more rules have the same standing. The header documents an empty hands_over_to as meaning that the last key ends the tutorial, and row 0 as belonging to the key after which the program hands over or ends. The block a stay arrives with is documented as every earlier hand-over applied in order, so it rests on the order of kWalks. If an entry is inserted in the wrong place, hands_over_to and the order of the entries disagree, and the tests and tools that go through LessonOneWalks() then play a chain that contradicts itself.

All of this data is already constexpr, so the natural place for the checks is the compiler. A unit test could cover the same ground, but it would report the fault only after a build and a run, and the bench and the tools could be built from a broken table in the meantime. A throw inside BlockFieldName would be worse. Its comment promises an empty view and not an exception for an unlisted field, and a caller may rely on that. With static_assert the public functions keep their contracts, and the person editing the table sees the fault at once.

For the chain, I compare each entry's hands_over_to with the program of the entry below it, and with an empty string_view for the final entry. The final entry is the menu stay with `{}` as its hands_over_to, so it passes. If another stay were appended below it and that `{}` were left alone, the present code would accept the table. The new check would find an empty name where the appended program's name is expected, and the build would stop with the message about kWalks.

For the steps, I require that row is 0 exactly when the step is the last of its stay. Writing this as one comparison of two booleans covers both mistakes: a closing key that was given a real row, and a 0 left on a step in the middle. A step in the middle with row 0 gives true against false and fails, while a closing step with row 0 gives true against true and passes. The existing step arrays have to satisfy this already, and the first build confirms whether they do.

The field check needs the search that BlockFieldName performs, but BlockFieldName is declared in the header without constexpr, so a constant expression cannot call it. I move the loop into a constexpr helper, NameOfField, next to kFieldNames, and let BlockFieldName return its result. A second copy of the loop would also work, but the check and the run-time lookup could then drift apart. For &SharedState::LessonValue the answer is "LessonValue" both before and after. If the LessonValue entry were missing from kFieldNames, the present code would build and return an empty view, whereas the new check would reject the table, because kLsn1xSets writes that field.

The check walks the sets of every entry in kWalks, so it covers kTutorSets as well as kLsn1xSets, and a stay with no sets passes trivially. The comment above kLsn1xSets has to change too, because a missing name now stops the build. The comment above BlockFieldName stays true: a caller can still ask for a field that kFieldNames does not list and receive an empty view. I write the checks as lambdas called inside static_assert, since a named function used only there might draw an unused-function warning from some compilers.

No run-time test can observe a failed static_assert, so a successful build is itself the proof that the current tables obey the rules. What a test should pin down is that the lookup survives the move. The program's tests already expect "TutorFlag" for &SharedState::TutorFlag, which now goes through NameOfField. No new include is needed, because std::size comes with the span and string_view headers that lesson_one_walk.h includes.

@@ -138,8 +138,8 @@
 // tutor records the answer and that it ran; LSN1X its lesson's values, the pacing factor back
 // to 1 and the adapter check (the terminal, the page and the scripted device all show colours).
 constexpr BlockField kTutorSets[] = {{&SharedState::TutorFlag, 1}, {&SharedState::ColorMonitor, 1}};
-// Each field written here needs an entry in kFieldNames, or BlockFieldName gives an empty name for
-// it.
+// Each field written here needs an entry in kFieldNames; a check below it stops the build at a field
+// without one.
 constexpr BlockField kLsn1xSets[] = {{&SharedState::LessonFlag, 1},
                                      {&SharedState::PacingFactor, 1},
                                      {&SharedState::LessonValue, 5},
@@ -167,6 +167,32 @@
     {names::kMenu, kDirectory, kMenuOut, {}, {}},
 };
 
+// The chain holds together: each stay hands over to the program of the next entry, and the final
+// stay names none.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kWalks); ++i) {
+        const bool last = i + 1 == std::size(kWalks);
+        const std::string_view next = last ? std::string_view{} : kWalks[i + 1].program;
+        if (kWalks[i].hands_over_to != next) return false;
+      }
+      return true;
+    }(),
+    "a stay in kWalks does not hand over to the program of the next entry");
+
+// Row 0 marks the key that ends a stay, so the last step has it and no step before that.
+static_assert(
+    [] {
+      for (const Walk& part : kWalks) {
+        for (std::size_t i = 0; i < part.steps.size(); ++i) {
+          const bool last = i + 1 == part.steps.size();
+          if ((part.steps[i].row == 0) != last) return false;
+        }
+      }
+      return true;
+    }(),
+    "row 0 belongs to the last step of a stay and to no other step");
+
 // Pairs a member pointer with its spelling, since C++ offers no way to get a member's name from
 // the pointer at run time.
 struct NamedField {
@@ -179,6 +205,25 @@
     {&SharedState::LessonValue, "LessonValue"},   {&SharedState::ColorMonitor, "ColorMonitor"},
     {&SharedState::ColorAdapter, "ColorAdapter"}, {&SharedState::TutorFlag, "TutorFlag"},
 };
+
+// The search behind BlockFieldName; constexpr, so that the check below can use it too.
+constexpr std::string_view NameOfField(std::int16_t SharedState::*field) {
+  for (const NamedField& named : kFieldNames) {
+    if (named.field == field) return named.name;
+  }
+  return {};
+}
+
+static_assert(
+    [] {
+      for (const Walk& part : kWalks) {
+        for (const BlockField& set : part.sets) {
+          if (NameOfField(set.field).empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "a field that a hand-over writes has no entry in kFieldNames");
 
 }  // namespace
 
@@ -228,11 +273,6 @@
 }
 
 // Gives an empty view, not an exception, for a field that kFieldNames does not list.
-std::string_view BlockFieldName(std::int16_t SharedState::*field) {
-  for (const NamedField& named : kFieldNames) {
-    if (named.field == field) return named.name;
-  }
-  return {};
-}
+std::string_view BlockFieldName(std::int16_t SharedState::*field) { return NameOfField(field); }
 
 }  // namespace zewp::scripted
